The scenario parser tests do not pin down where the accepted values for call outcomes and library switches end. The only out-of-range return code they try is far beyond the limit, and the only bad line number for get_line is 0. Cover the largest and smallest codes, the nearest values outside them, the first valid line number, and missing or non-numeric values, so that a scenario typo cannot silently change a simulation.

The malformed-line table refuses a receive code of 99999999999 and a call value of two, and it refuses get_line = fail-at 0. Those cases show that the checks exist, but not where they begin. The header stores a code as int32_t, so the real limits are 2147483647 and -2147483648, and 99999999999 is far beyond both. A parser that judged a code by its length could refuse that eleven-digit number and still let 2147483648 through, which would typically become -2147483648 once narrowed to 32 bits.

I want both sides of each limit. On the accepted side, call and receive each take the largest and the smallest int32_t, spread over two systems so that both keys see both ends. On the refused side, call = 2147483648 and receive = -2147483649 are each one step outside. With the present cases, nothing submits call = 2147483648, so a wrapped code would go unnoticed. With the new case, that text has to fail at line 2 with "bad value '2147483648' for call (an integer or abort)". I expect the parser to behave this way already, because it refuses 99999999999 with the same form of reason, so this is coverage and not a change in behaviour.

The get_line switch deserves the same care, because the header gives 0 in getLineFailsAt the meaning of no line at all. A mistaken number there does not crash anything; it just produces a simulation in which the intended fault never happens. I therefore check that fail-at 1 is accepted, stores 1 and leaves getLineFails off, since that flag means every line. The refused forms are fail-at without a number, fail-at -1 and fail-at x. For fail-at -1, the expected reason is "bad value 'fail-at -1' for get_line (ok, fail or fail-at N, N from 1)", the same wording that fail-at 0 already produces.

Missing values are the other likely slip when someone edits a scenario by hand. An empty value is not one of the words that open, create_table or get_line accept, and it is not an integer for call. Each of these should be refused with empty quotes in the reason, and none should fall back to a default. I take one key from each of these kinds of value and do not repeat the empty case for every key that shares a kind.

The refused texts belong in the existing malformed table, because it already compares both the line and the exact reason; a separate loop would only repeat that check. The accepted limits need tests of their own, since they inspect the parsed fields. INT32_MAX and INT32_MIN come from <cstdint>, which scenario.h includes, so no new include is needed. I leave the upper end of fail-at out of these tests: the field is a uint32_t, but the reason text promises only a lower bound, so the intended maximum still has to be checked.

@@ -253,6 +253,24 @@
     EXPECT_TRUE(system.receive.aborts);
 }
 
+TEST(Scenario, OutcomeCodesReachBothEndsOfTheirRange) {
+    // A code is an int32_t; the malformed lines below hold the nearest values outside its range.
+    Scenario scenario = parsed_ok("[system PRD]\ncall = 2147483647\nreceive = -2147483648\n"
+                                  "[system QAS]\ncall = -2147483648\nreceive = 2147483647\n");
+    ASSERT_EQ(scenario.systems.size(), 2u);
+    EXPECT_EQ(scenario.systems[0].call.code, INT32_MAX);
+    EXPECT_EQ(scenario.systems[0].receive.code, INT32_MIN);
+    EXPECT_EQ(scenario.systems[1].call.code, INT32_MIN);
+    EXPECT_EQ(scenario.systems[1].receive.code, INT32_MAX);
+}
+
+TEST(Scenario, GetLineCanFailAtTheFirstLine) {
+    // 1 is the smallest N of fail-at, and it does not switch on the failure of every line.
+    LibrarySwitches library = parsed_ok("[library]\nget_line = fail-at 1\n").library;
+    EXPECT_FALSE(library.getLineFails);
+    EXPECT_EQ(library.getLineFailsAt, 1u);
+}
+
 // The delays of PRD, in microseconds, after the given lines of its section.
 struct DelayCase {
     const char* lines;
@@ -328,9 +346,22 @@
         MalformedCase{"[system PRD]\ncall = two\n", 2, "bad value 'two' for call (an integer or abort)"},
         MalformedCase{"[system PRD]\nreceive = 99999999999\n", 2,
                       "bad value '99999999999' for receive (an integer or abort)"},
+        MalformedCase{"[system PRD]\ncall = 2147483648\n", 2, "bad value '2147483648' for call (an integer or abort)"},
+        MalformedCase{"[system PRD]\nreceive = -2147483649\n", 2,
+                      "bad value '-2147483649' for receive (an integer or abort)"},
+        MalformedCase{"[system PRD]\ncall =\n", 2, "bad value '' for call (an integer or abort)"},
+        MalformedCase{"[system PRD]\nopen =\n", 2, "bad value '' for open (accept, refuse or abort)"},
         MalformedCase{"[library]\ncreate_table = yes\n", 2, "bad value 'yes' for create_table (ok or fail)"},
+        MalformedCase{"[library]\ncreate_table =\n", 2, "bad value '' for create_table (ok or fail)"},
         MalformedCase{"[library]\nget_line = fail-at 0\n", 2,
                       "bad value 'fail-at 0' for get_line (ok, fail or fail-at N, N from 1)"},
+        MalformedCase{"[library]\nget_line = fail-at -1\n", 2,
+                      "bad value 'fail-at -1' for get_line (ok, fail or fail-at N, N from 1)"},
+        MalformedCase{"[library]\nget_line = fail-at x\n", 2,
+                      "bad value 'fail-at x' for get_line (ok, fail or fail-at N, N from 1)"},
+        MalformedCase{"[library]\nget_line = fail-at\n", 2,
+                      "bad value 'fail-at' for get_line (ok, fail or fail-at N, N from 1)"},
+        MalformedCase{"[library]\nget_line =\n", 2, "bad value '' for get_line (ok, fail or fail-at N, N from 1)"},
         MalformedCase{"[system PRD]\nline = NOWORK\n", 2, "bad value 'NOWORK' for line (|TEXT|)"},
         MalformedCase{"[system PRD]\nline = |", 2, "bad value '|' for line (|TEXT|)"},
         MalformedCase{"[system PRD]\nqueue = DIA 1 2 3 4\n", 2,
